The window test for cycle files covers only one way through the "Select Cycles to Convert" dialog: one entry is clicked and OK is pressed once. Two things a user can easily do there go untested: pressing OK with no entry selected, and choosing more than one cycle.

Please cover both through the real window. OK without a choice should warn and leave the dialog open with its list intact. Choosing both cycles afterwards should produce a cruise file for each, holding that cycle's trees. The present single-cycle checks must stay. A dialog that stays open unexpectedly should fail the test rather than hang it.

The present test is one body that sets up a scratch folder, drives the window and checks the result. Its timer handler has a single answer built in: whenever a `CycleSelectDialog` is the active modal widget, it clicks `list->item(1)` and then the OK button. That proves one cycle can be picked out of two. It says nothing about OK with no selection, or about a selection of several entries, although the dialog's contract is a multiple-selection list whose OK warns and stays open when nothing is selected.

Both gaps fit in one scenario. The user presses OK at once, confirms the warning, finds the dialog still there, selects both entries and presses OK again. For this the driver needs a sequence of answers rather than one fixed click. I turn the body of the test into a function, `ConvertStands`, which takes a list of answers, each being the rows to click before OK. The existing case becomes `{{1}}` and the new one `{{}, {0, 1}}`. Copying the whole body into a second test would be simpler, but the timer handler is the delicate part and I do not want two versions of it.

The timer is the real trap. In the present flow, pressing OK with an entry selected closes the dialog, the handler returns, and the final message box is met by a later tick. With nothing selected, the click on OK opens the warning before the click returns, so the box runs its event loop inside the timer's own handler. Qt does not deliver a timer's event again while that same event is still being handled. The box would therefore wait for a tick that never comes, and the test would hang.

Calling `driver.start()` at the top of the handler solves this, because restarting an active `QTimer` registers a new timer, and that one can fire in the nested loop. The alternative is to queue the click on OK so that it runs after the handler returns. That leaves a short window in which another tick could consume the next answer before the first press has happened, and it would need a further flag to close. Restarting needs no extra state, and the branch that accepts message boxes works unchanged in the nested call.

With `{{}, {0, 1}}`, the first tick on the dialog records the two entries, clicks no row and presses OK. The nested tick records the warning text and accepts the box. The next tick on the dialog records the entries again, clicks rows 0 and 1 and presses OK. The present handler would click row 1 on its first tick, so the warning could never appear. With `{{1}}` the row clicked and the single press of OK are the same as now.

The clicks now carry `Qt::ControlModifier`. In Qt's extended selection mode a plain second click would replace the first choice, whereas in multi-selection mode every click toggles its row whatever the modifier. Ctrl therefore adds a row in either mode, and the test does not depend on which one the dialog uses. For a single row that starts unselected it selects exactly that row.

A sequence can also run out. If the dialog is still the active modal widget after the last answer, the handler reports a failure and closes the dialog with `QDialog::Rejected`. Today a dialog that refused to close would be clicked again on every tick without end. The check comes before the entries are recorded and before `answers` is indexed, so the index stays in range.

The results come back through a `Conversion` holding the outcome, the entries and the box texts. I use an output pointer rather than a return value because the function keeps its fatal `ASSERT_TRUE` on the window's initialisation, and googletest allows fatal assertions only in functions returning void. The scratch folder moves into each test, so the cruise files still exist when they are read back. The checks on the chosen cycle stay as they are, including that `STAND01_12005.crz` does not exist.

The new test should pin the whole exchange: the outcome is `kDone`, the entries appear twice, and the boxes are exactly `platform::kNoCyclesSelected` followed by the success text. It then expects one row in the first file's `TreeTable` and two in the second's. The row counts matter, because a missing file opened read-only yields an empty storage rather than an error, so a successful `Open` alone would not prove that the file had been written.

@@ -1,6 +1,6 @@
 // A whole cycle-file conversion through the real window: the path typed
 // into the box, Create pressed, the "Select Cycles to Convert" dialog
-// answered by clicks, the message box confirmed, the cruise file read back.
+// answered by clicks, the message boxes confirmed, the cruise files read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +24,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(CycleWindow, ChosenCycleBecomesACruiseFile) {
+// What a conversion showed and how it ended.
+struct Conversion {
+  app::CreateOutcome outcome = app::CreateOutcome::kNothing;
+  std::vector<std::string> entries;  // the cycle dialog's list, once for each answer
+  std::vector<std::string> boxes;    // the texts of the message boxes
+};
+
+// Converts a file of two cycles, with one and two records, in `dir`. Each of
+// `answers` holds the rows to click in the cycle dialog before OK is pressed.
+void ConvertStands(const fs::path& dir, const std::vector<std::vector<int>>& answers, Conversion* run) {
   sw::testing::TestApplication();
-  const testing::ScratchFolder scratch("sw_cycle");
-  const fs::path& dir = scratch.path();
   const fs::path old_folder = fs::current_path();
   fs::current_path(dir);  // cruise files of a cycle file land in the current folder
   test::HeaderFields first;
@@ -43,18 +50,29 @@
   const app::CreateOutcome& outcome = ui.outcome;
 
   // Answers whatever modal window is up: the cycle dialog by clicking the
-  // second entry and OK, message boxes by OK.
+  // rows of the next answer and OK, message boxes by OK.
+  std::size_t answered = 0;
   std::vector<std::string> entries;
   std::vector<std::string> boxes;
   QTimer driver;
   driver.setInterval(20);
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    // Started afresh, as a timer does not fire again inside its own handler:
+    // OK without a choice opens its message box in here.
+    driver.start();
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* cycles = dynamic_cast<CycleSelectDialog*>(modal)) {
+      if (answered == answers.size()) {
+        ADD_FAILURE() << "the cycle dialog is still open after the last answer";
+        cycles->done(QDialog::Rejected);
+        return;
+      }
       QListWidget* list = cycles->list();
       for (int row = 0; row < list->count(); ++row) entries.push_back(list->item(row)->text().toStdString());
-      const QRect rect = list->visualItemRect(list->item(1));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+      for (const int row : answers[answered++]) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+      }
       QTest::mouseClick(cycles->ok_button(), Qt::LeftButton);
     } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
       boxes.push_back(box->text().toStdString());
@@ -69,14 +87,38 @@
   driver.stop();
   fs::current_path(old_folder);
 
-  EXPECT_EQ(outcome, app::CreateOutcome::kDone);
-  EXPECT_EQ(entries, (std::vector<std::string>{" 1  2005", " 2  2010"}));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Cruise files have been created"}));
+  *run = {outcome, entries, boxes};
+}
+
+TEST(CycleWindow, ChosenCycleBecomesACruiseFile) {
+  const testing::ScratchFolder scratch("sw_cycle");
+  const fs::path& dir = scratch.path();
+  Conversion run;
+  ConvertStands(dir, {{1}}, &run);
+  EXPECT_EQ(run.outcome, app::CreateOutcome::kDone);
+  EXPECT_EQ(run.entries, (std::vector<std::string>{" 1  2005", " 2  2010"}));
+  EXPECT_EQ(run.boxes, (std::vector<std::string>{"Cruise files have been created"}));
   EXPECT_FALSE(fs::exists(dir / "STAND01_12005.crz"));
   auto crz = storage::Storage::Open(dir / "STAND01_22010.crz", storage::Storage::Mode::ReadOnly);
   ASSERT_TRUE(crz) << crz.status().message();
   EXPECT_EQ(crz->GetView("TreeTable").Size(), 2u);
 }
 
+TEST(CycleWindow, OkWithoutAChoiceWarnsThenBothCyclesConvert) {
+  const testing::ScratchFolder scratch("sw_cycle");
+  const fs::path& dir = scratch.path();
+  Conversion run;
+  ConvertStands(dir, {{}, {0, 1}}, &run);
+  EXPECT_EQ(run.outcome, app::CreateOutcome::kDone);
+  EXPECT_EQ(run.entries, (std::vector<std::string>{" 1  2005", " 2  2010", " 1  2005", " 2  2010"}));
+  EXPECT_EQ(run.boxes, (std::vector<std::string>{platform::kNoCyclesSelected, "Cruise files have been created"}));
+  auto first = storage::Storage::Open(dir / "STAND01_12005.crz", storage::Storage::Mode::ReadOnly);
+  ASSERT_TRUE(first) << first.status().message();
+  EXPECT_EQ(first->GetView("TreeTable").Size(), 1u);
+  auto second = storage::Storage::Open(dir / "STAND01_22010.crz", storage::Storage::Mode::ReadOnly);
+  ASSERT_TRUE(second) << second.status().message();
+  EXPECT_EQ(second->GetView("TreeTable").Size(), 2u);
+}
+
 }  // namespace
 }  // namespace sw::gui
